The BSON decode fuzz target runs several readings of a document's bytes without holding them to what the document contains. The text read from an element in place is thrown away, the direct reading of push and user fields is compared only with a second reading of the same record, and neither the in-place field walk nor the cached day numbers of phone bindings are checked at all. A wrong answer there passes unnoticed. The target should check each of these against the elements that libbson's iterator meets, or against the plain day lookup, and abort on disagreement.

The target is meant to turn wrong readings of a document into aborts, but for some readers it only proves that they do not crash. In the element loop the result of TextFromIter is cast to void. A reader that returned the wrong text, or text for a binary element, would pass as long as it stayed inside the buffer. The line just below shows the better pattern: IntAllFromIter is compared with the loose conversion of the decoded value. I want the same strength for its neighbours.

The record fields are a subtler case. For a whole document, push must equal pushByIter and user must equal userByIter. That catches the direct byte reading drifting from libbson's walk, but both forms are derived from one declaration of the record's fields. If both filed a value under the wrong field, or both dropped the type of an unusual element, they would agree with each other and the check would hold. What is missing is an expectation that comes from the elements and not from a second reader.

The element loop is the right source for that expectation, because it already visits every element through bson_iter_next and computes most of what is needed. I keep one small Element per step: key, type byte, text, loose number and ObjectId. Key and text can stay string views, since they borrow from the document's heap copy, which lives until the function returns. The ObjectId comes from the decoded value and has to be copied before the value is moved into walked.

CheckFields then takes the fields of either record and the list of elements. For each entry of kFields it looks up the element of that name. If there is none, the expectation is a default Element: type 0, empty text and number 0, which matches how FieldValues documents an absent field. The type and the text are compared for every field, the number only for kLooseInt fields, because FieldValues promises a loose number for those alone. The ObjectId is compared for a kUserId field whose element really is an ObjectId.

Take a document with userid as the text "ab" and isnewestbid as the int32 1. Today, if both readings gave isnewestbid as 0, push and pushByIter would still be equal and nothing would abort. With the new check the element carries type 16 and number 1, so a field number of 0 fails at once. The userid field must have type 2 and text "ab", and create_time, which is missing, must have type 0, empty text and number 0.

Repeated keys need care. FromBson documents that a repeated key keeps its last value, but the record readers do not state which occurrence they take. I do not want the fuzz target to invent that rule, so CheckFields counts the matches and skips a name that occurs more than once. With hasphone present twice, the count is 2 and only the existing comparison between the two readings applies. Documents with each name at most once are checked in full.

Could I instead compare the fields with the walked map? Its entries are decoded values, which carry the BSON type byte only for the kinds kept as OtherBson, and the map hides that a key was repeated. It also holds an incomplete value for an element that failed to decode, although a record with such an element can still be whole for the job. The element list avoids these problems and keeps the order, which the field walk needs as well.

For TextFromIter the header promises the text of a UTF-8 element, or nothing for other kinds. So has_value must equal the type being BSON_TYPE_UTF8, and when the value decoded, the decoded std::string must equal the text. A text element "ab" now has to give "ab", while an int32 7 has to give an empty optional. Today both results are discarded. If the value did not decode there is nothing to compare with, so only the presence rule applies in that case.

ForEachField belongs here because it builds each key from iterator offsets and does not call bson_iter_key. Its callback now checks that the key and the type match the element at the same position, and that it never sees more elements than the loop did. Afterwards the count must equal the number of elements and the return value must equal whole. On a corrupt document this still works, because the walk promises the fields before the fault, which are the ones the loop recorded.

The last unchecked reading is BindingDays, which keeps the local offset of a UTC day so that it need not ask the C library for every time. Its contract is to give exactly what DayIndex::DayNumberOf gives. For each element I ask it twice for the same time. The first call may have to look up the offset, and the second can then use the kept one. For the time 1740000000 in the job's UTC+8 zone, which is 21:20 UTC on 19 February 2025, both calls must give 20250220, like the index.

I create the BindingDays once per input and not once per process. A static cache would gather an entry for each new UTC day the fuzzer invents, and memory would grow through a long run, which the target avoids elsewhere. A fresh one would also make a failure reproducible from its single input, because no offset from an earlier input could take part. Within one document the cache is still shared by all elements, so mixed days exercise it.

Nothing that passes for good reason should start to fail. The new expectations follow from the documented contracts of the readers, and the field comparison runs only when the document is whole, because the fields of a corrupt record are only those seen before the fault. The extra cost is a short record per element, one more walk, eight scans of the list for each whole document and some day lookups. CheckDayLookup already formats a date for each element, so the added time is probably modest.

Since this file is itself the test, the checks are what pins the behaviour down. Useful corpus seeds would be a push record with all four fields, a user whose _id is an ObjectId, a record with a repeated field and a document whose second element is cut short. The comment at the top lists what the target covers, so it has to mention the new comparisons as well. The function's signature and its handling of short or oversized inputs do not need to change.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a BSON document: FromBson (into a fresh map and into maps that held
 // other documents), element-wise ValueFromIter, the re-encoding of what was decoded, the job's direct reading of a
-// record's fields against libbson's walk, the job's two per-record paths (TallyPushRecord,
-// AddUserRecord) on the same document, and the day lookup of every integer read in place.
+// record's fields against libbson's walk and against the elements themselves, the text and
+// the walk read in place (TextFromIter, ForEachField), the job's two per-record paths
+// (TallyPushRecord, AddUserRecord) on the same document, and the day lookups (the index's
+// and the bindings' cached one) of every integer read in place.
 //
 // The input's length prefix is overwritten with its real size and its last byte with the
 // terminating NUL, so that nearly every input reaches the element walk; the framing
@@ -12,7 +14,10 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pushstats/common/common.h"
 #include "fuzz_support.h"
@@ -37,6 +42,39 @@
   }
 }
 
+// One element as libbson's iterator met it; as made, an element that is absent. The key
+// and the text are borrowed from the document.
+struct Element {
+  std::string_view key;
+  std::uint8_t type = 0;
+  std::string_view text;    // of a UTF-8 element; empty for any other kind
+  std::int64_t number = 0;  // by the loose rules
+  stats::PackedId id{};     // of an ObjectId
+};
+
+// The fields of a whole record are its elements of those names. Which of several elements
+// of one name a field takes is not settled here: such a name is passed over.
+template <class Record>
+void CheckFields(const stats::FieldValues<Record>& fields, const std::vector<Element>& elements) {
+  for (std::size_t i = 0; i < Record::kCount; ++i) {
+    const stats::FieldSpec& spec = Record::kFields[i];
+    Element expected;
+    std::size_t found = 0;
+    for (const Element& element : elements) {
+      if (element.key != spec.name) continue;
+      expected = element;
+      ++found;
+    }
+    if (found > 1) continue;
+    FUZZ_CHECK(fields.type[i] == expected.type);
+    FUZZ_CHECK(fields.text[i] == expected.text);
+    if (spec.read == stats::FieldRead::kLooseInt) FUZZ_CHECK(fields.number[i] == expected.number);
+    if (spec.read == stats::FieldRead::kUserId && expected.type == BSON_TYPE_OID) {
+      FUZZ_CHECK(fields.id == expected.id);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::PrepareJobDays(); }
@@ -64,24 +102,57 @@
   FUZZ_CHECK(bson_iter_init(&it, &doc));
   pushstats::common::DocMap walked;
   bool walkedOk = true;
+  std::vector<Element> elements;
+  // Made anew for every input: it keeps an offset for each UTC day it is asked about.
+  stats::BindingDays bindingDays(fuzz::Days().index);
   while (bson_iter_next(&it)) {
     pushstats::common::Value value;
     const pushstats::common::Status valueStatus = pushstats::mongodb::ValueFromIter(it, value);
     const bool valueOk = valueStatus.ok();
     FUZZ_CHECK(valueOk || !valueStatus.message().empty());
     walkedOk = walkedOk && valueOk;
-    (void)pushstats::mongodb::TextFromIter(it);
+    Element element;
+    element.key = bson_iter_key(&it);
+    element.type = static_cast<std::uint8_t>(bson_iter_type(&it));
+    // The in-place text is there for a UTF-8 element alone, and is the decoded text.
+    const std::optional<std::string_view> text = pushstats::mongodb::TextFromIter(it);
+    FUZZ_CHECK(text.has_value() == (element.type == BSON_TYPE_UTF8));
+    if (text && valueOk) {
+      const std::string* decodedText = value.get<std::string>();
+      FUZZ_CHECK(decodedText && *decodedText == *text);
+    }
+    element.text = text.value_or(std::string_view());
     // The in-place integer read agrees with the loose conversion of the decoded value (a
     // value that cannot be decoded is of a kind that reads as 0).
     const std::int64_t number = pushstats::mongodb::IntAllFromIter(it);
     FUZZ_CHECK(number == (valueOk ? pushstats::common::IntAll(value) : 0));
-    fuzz::CheckDayLookup(pushstats::date::UnixSeconds(number));
+    element.number = number;
+    const std::int64_t seconds = pushstats::date::UnixSeconds(number);
+    fuzz::CheckDayLookup(seconds);
+    // The bindings' day is the index's, asked first and asked again with the offset kept.
+    const std::int32_t dayNumber = bindingDays.index().DayNumberOf(seconds);
+    FUZZ_CHECK(bindingDays.DayNumberOf(seconds) == dayNumber);
+    FUZZ_CHECK(bindingDays.DayNumberOf(seconds) == dayNumber);
+    if (const auto* id = value.get<pushstats::common::ObjectId>()) element.id.bytes = id->bytes();
+    elements.push_back(element);
     walked.insert_or_assign(std::string(bson_iter_key(&it)), std::move(value));
   }
   const bool whole = it.err_off == 0;  // every top-level element walked
   walkedOk = walkedOk && whole;
   FUZZ_CHECK(walkedOk == ok);
   if (ok) FUZZ_CHECK(fuzz::SameDoc(walked, decoded, false));
+
+  // The walk in place meets the same elements in the same order, up to the same fault.
+  std::size_t met = 0;
+  const bool fieldsWhole =
+      pushstats::mongodb::ForEachField(doc, [&](std::string_view key, const bson_iter_t& field) {
+        FUZZ_CHECK(met < elements.size());
+        FUZZ_CHECK(key == elements[met].key);
+        FUZZ_CHECK(static_cast<std::uint8_t>(bson_iter_type(&field)) == elements[met].type);
+        ++met;
+      });
+  FUZZ_CHECK(fieldsWhole == whole);
+  FUZZ_CHECK(met == elements.size());
 
   // A map that held another document is refilled to the same as a fresh one: one with the
   // same keys (walked), one with other keys and kinds in the way.
@@ -117,6 +188,11 @@
   FUZZ_CHECK(stats::ReadUserFieldsByIter(doc, userByIter) == whole);
   FUZZ_CHECK(stats::ReadUserFields(doc, user) == whole);
   if (whole) FUZZ_CHECK(user == userByIter);
+  // Both readings come from one declaration: the elements tell whether they are right.
+  if (whole) {
+    CheckFields(push, elements);
+    CheckFields(user, elements);
+  }
 
   // The job's per-record paths: a document is corrupt for them exactly when its
   // top-level walk stops early.
